The walk tests say little about the right and bottom edges. The hand-written expectations for ring cells use a region at the top-left of the picture, and the random comparison of neighbours accepts any cell that is not marked as not read. A walk that gives a border cell the wrong kind or names the wrong source pixel can therefore pass, and so can a step wrongly reported as unchanged. Please pin down the kind and source of ring cells at the far edges and around a whole picture under every border option, and when a step may be unchanged.

The walk describes each cell under the kernel with three things: a kind, a source and a colour. The tests are strong on the colour and weak on the other two. In the random comparison, the cell called `under` has only to differ from `WalkCellKind::NotRead` before its `rgb` is compared with the step's values. A cell one place beyond the right edge that is labelled `Picture` but carries the right bytes passes.

The kind and source matter on their own, because the walk exists to show where each value comes from. `WalkCell` documents `source` as the place where the value was read, and `Border` as a cell that the border option filled from there. A display that trusts these fields probably draws a wrong picture of the border rule even though the arithmetic is right.

The hand-written table does check kind and source, but its loop always walks the region `{ 0, 0, 2, 2 }` of a 4 x 3 picture. The ring of that region runs from -1 to 2 each way, so it goes beyond the picture only at the left and the top. Column 4 and row 3, the first places beyond the right and bottom edges, never occur in the table. The far edge is where an error of one in a width or height would appear.

There is a second gap in the random comparison. When `step.unchanged` is set, the loop continues with the next pixel and leaves out the nine neighbours. Nothing says when the flag is allowed to be set. If pixel (0, 0) under `Erweitern` came back with the right result and `unchanged` set by mistake, the present lines would accept it and skip its neighbours. I want the flag compared first with `border == BorderOption::Ignorieren` combined with the pixel being in an outermost row or column. In this example the expected value is false, so the test then fails at (0, 0).

That condition also covers small pictures without a special case. The filter leaves a picture narrower or lower than 3 pixels alone under `Ignorieren`, and in a picture 1 or 2 pixels wide or high every pixel is in an outermost row or column anyway. In a 3 x 5 picture, the pixels of column 1 in rows 1 to 3 are not outermost, so they must be computed.

For the neighbours I replace the inequality with an exact expectation: `Picture` where the picture has a pixel at the cell's place, `Border` otherwise. This is stricter than the present check, since neither expected value is `NotRead`. It is also correct under `Ignorieren`, because a step that reaches this point is not outermost, so its nine neighbours lie inside the picture. I first check `under.x` and `under.y` against the neighbour's own place, so that the kind is judged at the right position.

The source needs no second border rule written into the test. `FilterExplanation` already records in `sources` where each of the nine values was read, so the cell and the step have to name the same pixel. Comparing these two does not prove the rule itself, since both could be wrong in the same way. That is why the table with literal coordinates is still needed, and why it has to reach the far edges.

For the table I give each case a region whose default is the present `{ 0, 0, 2, 2 }`, so the existing rows keep their meaning and their text. The new rows use `{ 2, 1, 4, 3 }`, the 2 x 2 region at the bottom-right, whose ring spans columns 1 to 4 and rows 0 to 3. A separate test with its own table would repeat the picture, the kernel and all the expectations just to change one argument. The cases go on naming places in the picture, so the lookup has to subtract the region's left and top, because `cell` counts from the region's corner. For the existing rows that subtracts zero.

The picture's distinct red values make the far cases easy to check by hand. At (4, 1) `Spiegeln` takes the opposite edge, pixel (0, 1), whose red is 10 * (4 + 0 + 1) = 50. `Erweitern` repeats the nearest pixel, (3, 1), whose red is 80. At the corner (4, 3) both options take (3, 2), with red 120. Under `Ignorieren`, (4, 1) is not read and keeps its own position as its source, as the present row for (-1, 0) already expects at the left. With the present fixed region none of these places is in the ring, so they cannot be asked for at all.

One more situation deserves its own test: a region as large as the picture. Its ring then lies completely beyond the edge, and the kind of every cell follows from its place alone. For a 4 x 3 picture I expect 30 cells, 6 across and 5 down. The 12 cells of the picture are `Picture`, and the 18 around them are `Border` under `Spiegeln` and `Erweitern` and `NotRead` under `Ignorieren`. This also reaches the ring cells that the random comparison passes over because the steps beside them are unchanged.

For each cell that is read in that test, I also require the source to be a pixel the picture has and the cell's colour to be that pixel's. The first requirement is an assertion that ends the test, because reading the picture at a place outside it would throw for a wrong row and read the wrong bytes for a wrong column. I leave the source of unread cells to the table, which states it explicitly.

Two small helpers for "the picture has this pixel" and "this pixel is outermost" keep the conditions readable inside the deeply nested loops. The comment about the region in the table's loop has to say that it describes the top-left one, since it would otherwise be false for the new rows. Only the tests are affected, and the new expectations follow from the documented border rules, so I expect them to hold for the program as it stands.

@@ -33,6 +33,18 @@
 {
     const test::Pixel p = test::pixelAt(picture, x, y);
     return { p.r, p.g, p.b };
+}
+
+// Whether the picture has a pixel at (x, y).
+bool liesInside(const TBitmap& picture, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+}
+
+// Whether the picture's pixel (x, y) is in one of the outermost rows or columns.
+bool isOutermost(const TBitmap& picture, int x, int y)
+{
+    return x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
 }
 
 } // namespace
@@ -103,6 +115,10 @@
                             ASSERT_EQ((std::array { c[0].result, c[1].result, c[2].result }),
                                 rgbOf(expected, x, y))
                                 << x << ", " << y;
+                            // Checked before the flag is used to leave anything out.
+                            ASSERT_EQ(step.unchanged,
+                                border == BorderOption::Ignorieren && isOutermost(picture, x, y))
+                                << x << ", " << y;
                             // An unchanged step has had its result compared above; only the check
                             // of its neighbours is left out.
                             if (step.unchanged)
@@ -115,7 +131,17 @@
                                 // column 0 the values 0, 3 and 6 come from the ring.
                                 const WalkCell& under
                                     = walk.cell(column + i % 3 - 1, row + i / 3 - 1);
-                                ASSERT_NE(under.kind, WalkCellKind::NotRead);
+                                ASSERT_EQ(under.x, x + i % 3 - 1);
+                                ASSERT_EQ(under.y, y + i / 3 - 1);
+                                ASSERT_EQ(under.kind,
+                                    liesInside(picture, under.x, under.y) ? WalkCellKind::Picture
+                                                                          : WalkCellKind::Border)
+                                    << x << ", " << y << " neighbour " << i;
+                                // Cell and step must name the same pixel as the value's source.
+                                const NeighbourSource& from
+                                    = step.sources[static_cast<std::size_t>(i)];
+                                ASSERT_EQ(under.source.x, from.x);
+                                ASSERT_EQ(under.source.y, from.y);
                                 for (std::size_t ch = 0; ch < 3; ++ch)
                                     ASSERT_EQ(
                                         under.rgb[ch], c[ch].values[static_cast<std::size_t>(i)])
@@ -141,13 +167,15 @@
                 picture, x, y, test::gray(static_cast<std::uint8_t>(10 * (y * 4 + x + 1))));
     }
     const Kernel kernel { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    const TRect bottomRight { 2, 1, 4, 3 }; // its ring spans columns 1 to 4 and rows 0 to 3
     // For a cell that is not read, the source is expected to be the cell's own position, even
     // outside the picture.
     struct Case {
         BorderOption border;
-        int x, y; // a ring cell of the 2 x 2 region at the top-left
+        int x, y; // a ring cell of the region, by its place in the picture
         WalkCellKind kind;
         int fromX, fromY;
+        TRect region = { 0, 0, 2, 2 }; // the top-left one unless a case names another
     };
     const Case cases[] = {
         // "Spiegeln": the opposite edge, at the corner the nearest corner.
@@ -162,15 +190,25 @@
         // "Ignorieren": never read beyond the edge; inside the picture the real neighbour.
         { BorderOption::Ignorieren, -1, 0, WalkCellKind::NotRead, -1, 0 },
         { BorderOption::Ignorieren, 2, 1, WalkCellKind::Picture, 2, 1 },
+        // The same rules beyond the right and bottom edges.
+        { BorderOption::Spiegeln, 4, 1, WalkCellKind::Border, 0, 1, bottomRight },
+        { BorderOption::Spiegeln, 2, 3, WalkCellKind::Border, 2, 0, bottomRight },
+        { BorderOption::Spiegeln, 4, 3, WalkCellKind::Border, 3, 2, bottomRight },
+        { BorderOption::Erweitern, 4, 1, WalkCellKind::Border, 3, 1, bottomRight },
+        { BorderOption::Erweitern, 2, 3, WalkCellKind::Border, 2, 2, bottomRight },
+        { BorderOption::Erweitern, 4, 3, WalkCellKind::Border, 3, 2, bottomRight },
+        { BorderOption::Ignorieren, 4, 1, WalkCellKind::NotRead, 4, 1, bottomRight },
+        { BorderOption::Ignorieren, 1, 0, WalkCellKind::Picture, 1, 0, bottomRight },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(borderName(c.border)) + " at " + std::to_string(c.x) + ", "
             + std::to_string(c.y));
-        // Right and bottom are exclusive, so this region covers pixels 0 and 1 each way and its
-        // ring runs from -1 to 2. Column 2 and row 2 are still inside the 4 x 3 picture, which is
-        // why (2, 2) counts as a picture cell.
-        const FilterWalk walk = walkFilter(picture, { 0, 0, 2, 2 }, kernel, 1, c.border);
-        const WalkCell& cell = walk.cell(c.x, c.y);
+        // Right and bottom are exclusive, so the top-left region covers pixels 0 and 1 each way
+        // and its ring runs from -1 to 2. Column 2 and row 2 are still inside the 4 x 3 picture,
+        // which is why (2, 2) counts as a picture cell there.
+        const FilterWalk walk = walkFilter(picture, c.region, kernel, 1, c.border);
+        // Cases name places in the picture; cells are addressed from the region's corner.
+        const WalkCell& cell = walk.cell(c.x - c.region.left, c.y - c.region.top);
         EXPECT_EQ(cell.x, c.x);
         EXPECT_EQ(cell.y, c.y);
         EXPECT_EQ(cell.kind, c.kind);
@@ -182,6 +220,33 @@
             EXPECT_EQ(cell.rgb[0], 10 * (c.fromY * 4 + c.fromX + 1));
         else
             EXPECT_EQ(cell.rgb, (std::array<std::uint8_t, 3> {}));
+    }
+}
+
+// With a region as large as the picture the whole ring lies beyond the edge, so the kind of each
+// cell follows from its place alone.
+TEST(WalkFilter, TheRingAroundAWholePictureLiesBeyondTheEdge)
+{
+    std::mt19937 random(17);
+    const TBitmap picture = test::randomPicture(4, 3, PixelFormat::Bit32, random);
+    for (const BorderOption border : kBorderOptions) {
+        SCOPED_TRACE(borderName(border));
+        const FilterWalk walk
+            = walkFilter(picture, { 0, 0, 4, 3 }, test::randomKernel(random), 1, border);
+        ASSERT_EQ(walk.cells.size(), 30U); // 6 x 5 with the ring
+        const WalkCellKind beyond = border == BorderOption::Ignorieren ? WalkCellKind::NotRead
+                                                                       : WalkCellKind::Border;
+        for (int y = -1; y <= 3; ++y) {
+            for (int x = -1; x <= 4; ++x) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                const WalkCell& cell = walk.cell(x, y);
+                EXPECT_EQ(cell.kind, liesInside(picture, x, y) ? WalkCellKind::Picture : beyond);
+                if (cell.kind == WalkCellKind::NotRead)
+                    continue;
+                ASSERT_TRUE(liesInside(picture, cell.source.x, cell.source.y));
+                EXPECT_EQ(cell.rgb, rgbOf(picture, cell.source.x, cell.source.y));
+            }
+        }
     }
 }
 
